Wells and engraved captions only look right in the panel's light colours. When `drawWell` gets a dark fill, the shade under its upper edge almost disappears and the edge stands out as a pale frame, so the well no longer reads as recessed. When `drawEngravedText` gets near-white text, the light copy beneath it blends into the letters and blurs them.

Dark wells should look sunken, and light captions on them should look cut in and stay sharp. This would make dark readouts possible on the panel. Light wells and dark captions must keep their present appearance.

Both helpers assume one combination: a light surface with dark lettering. `drawWell` accepts any `fill`, but it always shades with `palette::wellShade` and strokes with `palette::wellEdge`. `drawEngravedText` accepts any `colour`, but it always puts a copy in `palette::engraving` one pixel lower. The parameters therefore promise more than the fixed layers deliver, and a dark readout with light text is the case where this shows.

The shade is the clearest example. `palette::wellShade` is `0x24000000`, which is black at about 14 percent. At full strength over `palette::wellFill`, it takes the red channel from 214 to about 184, which is easy to see. Over a dark fill such as `0xFF23201D`, it takes red from 35 to about 30, which is practically nothing. The edge then fails in the opposite direction. Its red value of 159 is darker than the light fill, but far brighter than 35, so it outlines the dark well with a pale line.

Text has a similar problem. With `palette::knobPointer` as the text colour, the letters have a red value of 243. The engraving copy at 0.85 alpha over the same dark fill comes out near 215. Those two values are so close that the copy thickens the lower side of each letter instead of suggesting depth. The well is shaded along its top, so the light comes from above, and a cut in a dark surface should show shadow at its upper side. For light text I therefore want a dark copy one pixel higher, still drawn before the caption so that the caption stays on top.

I choose the treatment from the colour that is already passed in. An extra parameter or a separate pair of functions would need a declaration in `Painting.h`, and each caller would have to keep that choice consistent with its colour. The colour already carries the information, and `getPerceivedBrightness` from JUCE weights the channels roughly as the eye does. Simply making `palette::wellShade` heavier would not work either, because it would darken the existing light wells.

The thresholds need some distance from the colours in use. `Background.cpp` fills its wells with `palette::wellFill` and `0xFFF1EEE9`, whose brightness is about 0.82 and 0.93, so a dark limit of 0.4 leaves them alone. Its engraved captions use `sectionCaption`, `caption` and `captionQuiet`. The lightest of these, `captionQuiet`, is about 0.41, well under the 0.75 I require for light text. Mid greys between the two limits keep the present treatment on purpose, since a greyed-out caption is more likely to sit on a light plate than in a dark well.

Translucent fills need some care. Transparent black has a brightness of zero, yet the well would show the panel through it. I therefore judge the fill after laying it over `palette::plateBottom`, which is an approximation of what lies beneath but a reasonable one for this panel. For text I ignore alpha, because faint white lettering is still light lettering. The dark edge can itself be translucent black, since it is stroked over the fill and so follows whatever dark hue the caller picks.

With the new values, `0xFF23201D` has a brightness of about 0.13 and counts as dark. The shade becomes black at 60 percent, taking red from 35 to 14 at full strength, and the edge becomes `0x90000000`, which brings an unshaded part of the border to about 15. The caption in `knobPointer`, with a brightness of about 0.94, gets a copy near 14 above it instead of one near 215 below. The fade length and the half-pixel inset of the edge have no reason to change.

A test can render into a `juce::Image`. It should pin down that a well in `wellFill` and a caption in `caption` produce the same pixels as before, that a dark well's border is darker than its fill, and that light text leaves no light copy in the row below the letters. A fully transparent fill should still get `wellEdge`. The comment in `Painting.h` describes only the light copy below the text, so it deserves a follow-up mention of the dark case.

@@ -4,6 +4,8 @@
  * fixed order, each later layer drawn over the earlier ones, with colours taken from the palette.
  * The rule helpers take half-open ranges, from x0 up to but not including x1, so adjacent rules
  * meet without overlap.
+ * Wells and engraved captions also work in reverse, as light text on a dark fill: the colour passed
+ * in decides which shading is used.
  */
 #include "Painting.h"
 
@@ -11,6 +13,29 @@
 
 namespace veld::artwork
 {
+namespace
+{
+// Shading for dark wells and for the light captions on them, where the palette's would not show.
+const juce::Colour darkWellShade { 0x99000000 };
+const juce::Colour darkWellEdge { 0x90000000 };
+const juce::Colour darkEngraving { 0x99000000 };
+
+// Perceived brightness, from 0 to 1. Colours between the two limits get the palette's shading.
+constexpr float darkFillBelow = 0.4f;
+constexpr float lightTextAbove = 0.75f;
+
+bool isDarkFill(juce::Colour fill)
+{
+    // A translucent fill is judged as it looks on a plate, not by its own colour alone.
+    return palette::plateBottom.overlaidWith(fill).getPerceivedBrightness() < darkFillBelow;
+}
+
+bool isLightText(juce::Colour colour)
+{
+    return colour.getPerceivedBrightness() > lightTextAbove;
+}
+} // namespace
+
 void fillVertical(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
 {
     g.setGradientFill(juce::ColourGradient::vertical(top, area.getY(), bottom, area.getBottom()));
@@ -63,11 +88,15 @@
     recess.addRoundedRectangle(outer, cornerRadius);
     g.reduceClipRegion(recess);
     // The shade fades within 5 pixels, or within half the height on a well shorter than 10 pixels.
-    g.setGradientFill(juce::ColourGradient::vertical(palette::wellShade, outer.getY(), palette::wellShade.withAlpha(0.0f),
+    const bool darkFill = isDarkFill(fill);
+    const auto shade = darkFill ? darkWellShade : palette::wellShade;
+    g.setGradientFill(juce::ColourGradient::vertical(shade, outer.getY(), shade.withAlpha(0.0f),
                                                      outer.getY() + juce::jmin(5.0f, outer.getHeight() * 0.5f)));
     g.fillRect(outer);
 
-    g.setColour(palette::wellEdge);
+    // The palette's edge would frame a dark fill in a paler line, so there the fill is darkened
+    // instead.
+    g.setColour(darkFill ? darkWellEdge : palette::wellEdge);
     g.drawRoundedRectangle(outer.reduced(0.5f), juce::jmax(0.0f, cornerRadius - 0.5f), 1.0f);
 }
 
@@ -109,9 +138,18 @@
 void drawEngravedText(juce::Graphics& g, const juce::Font& font, juce::Colour colour, const juce::String& text,
                       juce::Rectangle<float> area, juce::Justification justification)
 {
-    // The engraving-coloured copy is drawn one pixel lower and first, so the caption sits on top
-    // of it.
-    drawText(g, font, palette::engraving.withAlpha(0.85f), text, area.translated(0.0f, 1.0f), justification);
+    // The offset copy is drawn first, so the caption sits on top of it.
+    if (isLightText(colour))
+    {
+        // Light comes from above, so a cut in a dark surface shows its shaded upper side.
+        drawText(g, font, darkEngraving, text, area.translated(0.0f, -1.0f), justification);
+    }
+    else
+    {
+        // In a light surface the lit lower side shows, one pixel below.
+        drawText(g, font, palette::engraving.withAlpha(0.85f), text, area.translated(0.0f, 1.0f), justification);
+    }
+
     drawText(g, font, colour, text, area, justification);
 }
 } // namespace veld::artwork
